An MQTT receiver whose URL gives the broker as a bracketed IPv6 address, with or without a port, cannot be reached, because the address is cut at its first colon. Such URLs should work for mqtt and mqtts, and a missing closing bracket should be reported clearly.

After the scheme is removed, strHost holds the rest of the URL, and the present code takes the first colon in it as the start of the port. That is right for a host name or an IPv4 address, but an IPv6 address has colons of its own. For mqtt://[::1]:1884 the first colon is at index 1, so strHost shrinks to "[". std::from_chars then starts at another colon, parses nothing and leaves nPort at 1883. With [fd00:10::5] it is worse: the host becomes "[fd00" and the port becomes 10, a piece of the address.

The brackets exist in URLs to settle this ambiguity, so I want to use them: if the text starts with '[', the search for the port's colon begins at the closing bracket instead of at index 0. Searching for the last colon would be shorter, but it would still cut [::1] without a port in the wrong place. The brackets belong to the URL syntax and not to the address, so they have to be removed before the host goes to libmosquitto, which probably resolves a bare IPv6 address like any other host. I put the splitting into a small function beside the other helpers, since it now has more than one case and SendMqtt is already long.

With that, [::1]:1884 gives host "::1" and port 1884, and [::1] alone gives "::1" with the default, 1883 for mqtt or 8883 for mqtts. A host without brackets is searched from index 0 as today, so broker:1884 still gives "broker" and 1884, and a port that does not parse still leaves the default in place. If the closing bracket is missing, there is no safe way to tell address from port, so I throw a std::runtime_error that says so. SendNotice already documents that exception type for its failures, so callers need no change.

Tests should pin down the bracketed address with and without a port under both schemes, the unclosed bracket, and a plain host with a port. It still has to be checked that the configuration loader accepts brackets in the URL.

@@ -59,6 +59,24 @@
         Check(mosquitto_loop(p_pClient, g_nLoop_ms, 1));
     }
 }
+
+// Cuts the port off the host and returns it, or the given default if there is none. An IPv6 address
+// stands in brackets, so that its colons are not taken for that of the port; the brackets are removed.
+int SplitPort(std::string& p_strHost, int p_nPort)
+{
+    const bool bBrackets = p_strHost.starts_with('[');
+    const std::size_t nClose = bBrackets ? p_strHost.find(']') : 0;
+    if (nClose == std::string::npos)
+        throw std::runtime_error("the broker's address lacks its closing bracket");
+    if (const std::size_t nColon = p_strHost.find(':', nClose); nColon != std::string::npos)
+    {
+        std::from_chars(p_strHost.data() + nColon + 1, p_strHost.data() + p_strHost.size(), p_nPort);
+        p_strHost.resize(nColon);
+    }
+    if (bBrackets)
+        p_strHost = p_strHost.substr(1, nClose - 1);
+    return p_nPort;
+}
 } // namespace
 
 void SendMqtt(const Runtime::CReceiverConfig& p_receiver, const SNotice& p_notice)
@@ -74,12 +92,7 @@
     mosquitto_publish_callback_set(pClient.get(), SSession::OnPublish);
     const bool bTls = p_receiver.Url().starts_with("mqtts://");
     std::string strHost = p_receiver.Url().substr(p_receiver.Url().find("://") + 3);
-    int nPort = bTls ? 8883 : 1883;
-    if (const std::size_t nColon = strHost.find(':'); nColon != std::string::npos)
-    {
-        std::from_chars(strHost.data() + nColon + 1, strHost.data() + strHost.size(), nPort);
-        strHost.resize(nColon);
-    }
+    const int nPort = SplitPort(strHost, bTls ? 8883 : 1883);
     // The password is read from the secret file, or none is sent when no file is given.
     if (!p_receiver.User().empty())
         Check(mosquitto_username_pw_set(pClient.get(), p_receiver.User().c_str(),
